What the monitor records about the rules file at one moment, whether it is there and its bytes or the mark for an unreadable file, is worked out separately in `ReadAndParse()` and `ReadAgain()`. The results of the two are compared to detect a change, so they must follow the same rule. Please have that rule stated once, with no change in behaviour, so that the two readings cannot drift apart.

Both `ReadAndParse()` and `ReadAgain()` read `options.path` with `ReadFileBytes`. Each then decides that the file exists if it opened or if `std::filesystem::exists` says so, and each stores either the bytes or `Unreadable`. In `ReadAgain()` this is one condition and one conditional expression. In `ReadAndParse()` the same decision is spread over an early return, the `!file.opened` block and an assignment after that block, so it takes some care to see that the two functions agree.

They have to agree, because the comment above `ReadAgain()` promises a result that equals `like` exactly when none of the bytes changed. If somebody altered the existence test or the mark in just one function, an untouched file could look changed at every comparison. Nothing in the code ties the two versions together today, and the compiler would not object to such a slip.

I put the rule into a small function in the unnamed namespace, `SeenRulesFile`, which takes the path and the `FileReadResult` and returns a `Snapshot`. `Snapshot` is a public member type, so no declaration elsewhere has to change. The function receives the read result instead of reading the file itself, because `ReadAndParse()` still needs `file.error` for its fault. Reading a second time to get that error could also describe a different moment. Calling `ReadAgain()` from `ReadAndParse()` would be another way to share the rule, but it returns only a `Snapshot`, so the error text would be lost.

Take a rules file holding `quiet number=1`. Both functions now record `exists` as true and `rules` as those bytes, and with the shared function they record the same. If a directory stands at the path instead, `ReadFileBytes` does not open it, but `exists` finds it. Both functions then record `exists` as true and `rules` as `Unreadable`, before and after, and `ReadAndParse()` still adds its fault with line 0 and returns. If nothing is at the path, `exists` is false, `rules` stays empty and both functions return early without looking at list files. The helper fills `rules` only when `exists` is true, which preserves that last case. The existence check still runs only when the file did not open, and its `std::error_code` keeps it from throwing.

Because the behaviour is meant to stay as it is, existing tests should pass unchanged. The case most worth pinning down is a path that exists but cannot be opened, and a directory in place of the rules file is a convenient way to produce it. The fault should be told once at start, and a later change signal that leaves the directory in place should probably bring no second message, since both readings carry the same mark. A missing file that stays missing should likewise compare equal.

@@ -37,6 +37,18 @@
 }
 
 QString PathText(const std::string& path) { return QString::fromStdString(path); }
+
+// What a Snapshot keeps of the rules file at `path`, given the result of reading it: whether it
+// is there, and its bytes or the mark. Snapshots are compared with each other, so every reading
+// must go by this one rule. The list files are left to the caller.
+CallScreening::Snapshot SeenRulesFile(const std::string& path, const FileReadResult& file) {
+    CallScreening::Snapshot seen;
+    std::error_code ec;
+    seen.exists = file.opened || std::filesystem::exists(path, ec);
+    if (seen.exists)
+        seen.rules = file.opened ? file.bytes : Unreadable;
+    return seen;
+}
 
 } // namespace
 
@@ -95,17 +107,14 @@
 CallScreening::Reading CallScreening::ReadAndParse() const {
     Reading reading;
     const FileReadResult file = ReadFileBytes(options.path, MissingFile::Fail);
-    std::error_code ec;
-    reading.seen.exists = file.opened || std::filesystem::exists(options.path, ec);
+    reading.seen = SeenRulesFile(options.path, file);
     if (!reading.seen.exists)
         return reading;
     if (!file.opened) {
-        reading.seen.rules = Unreadable;
         reading.parse.faults.push_back(
             {options.path, 0, file.error.empty() ? "cannot be read" : file.error});
         return reading;
     }
-    reading.seen.rules = file.bytes;
     // Each list file's bytes are kept as read for the parse, so that a later reading can tell
     // whether anything changed without parsing again.
     std::vector<std::pair<std::string, std::string>>& lists = reading.seen.lists;
@@ -129,13 +138,9 @@
 // when none of those bytes changed. A list file newly named by the rules file is not read here,
 // but naming it changes the rules file's own bytes, which already makes the two differ.
 CallScreening::Snapshot CallScreening::ReadAgain(const Snapshot& like) const {
-    Snapshot again;
-    const FileReadResult file = ReadFileBytes(options.path, MissingFile::Fail);
-    std::error_code ec;
-    again.exists = file.opened || std::filesystem::exists(options.path, ec);
+    Snapshot again = SeenRulesFile(options.path, ReadFileBytes(options.path, MissingFile::Fail));
     if (!again.exists)
         return again;
-    again.rules = file.opened ? file.bytes : Unreadable;
     for (const auto& [path, bytes] : like.lists) {
         (void)bytes;
         const FileReadResult list = ReadFileBytes(path, MissingFile::Fail);
